Several GNOME tests spend most of their time waiting for one thing after another. With mutter stopped, the listing sits out its 3 s bound before the power change even begins its 10 s one. Without mutter, the two buses that never answer cost 3 s each in turn. The listings that need no named backend, and the lookup of the bus's id, also wait for runs they do not depend on. These waits should overlap wherever the runs are independent, so that the suite gives its answer sooner. Every existing check and expected message must stay.

The time in these tests goes into waiting rather than computing. `gnome_test::run` and `e2e::runProgram` both return only when the child has ended, so each bound that dispctl sits out is added to the one before it. Where two runs have nothing to do with each other, that sum buys no extra confidence. I want such runs to wait side by side, with the same expectations on each of them.

The clearest case is the stopped mutter. After `SIGSTOP`, the test runs `list-outputs`, which gives up on `GetCurrentState` after 3 s, and then runs `off`, which gives up after 10 s. Under the present lines that is at least 3 + 10 = 13 s before `SIGCONT`. Started together, both runs face the same stopped mutter from the beginning, and the stretch takes about 10 s, the longer of the two bounds.

I have to be sure that the two runs do not influence each other. The listing only reads, and mutter answers neither run while it is stopped. The expected text for `off` is about the power change not being confirmed, not about a state that could not be read, so `off` evidently gets as far as its change without an answer to `GetCurrentState`. Nothing in either expectation depends on the other run having finished.

The order in which I collect the results does matter. The check that less than 4.5 s have passed since `asked` belongs to the listing, because it shows that the state's two calls share one bound. I must therefore finish the listing first, check the time, and only then finish `off`. Done the other way round, about 10 s would have passed and the 4.5 s check would fail although dispctl is right. Starting `off` falls inside the measured time, but that is only the start of a process, and the limit leaves 1.5 s above the 3 s bound.

`SIGCONT` has to stay behind both results. If mutter were resumed after the listing alone, it would confirm the power change in time, and the message about an unconfirmed change would never appear. With both runs finished first, the following check that `power()` is 3 still shows that the change was made after all.

The second case is the table of environments without mutter. Its loop runs dispctl once per entry through `e2e::runProgram`. Two entries point at buses that never answer, one at the silent socket and one at the bus that goes quiet after authentication, and each expects a message naming a 3 s bound. Today these two alone cost 3 + 3 = 6 s, and the other entries queue around them. If every entry is started before any is waited for, the two bounds overlap and the table takes a little over 3 s.

`e2e::runProgram` offers no way to start a run and come back to it. One alternative is to call it from several threads, but then several threads would fork at once, and a child could inherit the write end of another child's pipe. The reader of that pipe would then see its end late. Starting the children one by one from the test's own thread with `support::spawn` avoids that question, and `gnome_test::finish` already collects a `support::Child` with a default limit of 30 s, the same default as `runProgram`.

The environment must stay what it was, since this test is entirely about environment variables. `support::testEnvironment` is what a program under test gets, and `support::merged` puts the entry's variables over it, with `std::nullopt` meaning unset. That matches what `runProgram` promises, and it probably does the same inside. Standard input is `/dev/null` by default in `support::Spawn`, as it is for `runProgram` without input. I put this into a small function beside the test so that the loop stays readable.

Take the entry with backend `gnome` and the silent socket. Under the present lines it starts only after the entries before it have ended, waits 3 s, exits with 1 and says that the bus did not answer within 3 s. Under the new lines it starts right after its predecessors have started, and gives the same status and the same text. Only the moment at which its 3 s begin is different. The results are still taken in table order, each under its own `SCOPED_TRACE`, so a failure still names the entry it belongs to.

The fixtures stand up to this. The real session bus is an ordinary dbus-daemon that serves several clients at once, and the mute socket and the quiet bus are each used by a single entry. All of them live until the end of the test, so no child loses its bus halfway. The output of each run is a few lines of text, which fits in a pipe until its turn to be read comes.

The run held up by a `TurnHolder` that never lets go waits 5 s by design, and I cannot shorten that without losing the point of the check. The test does ask the bus for its id shortly afterwards, through another process. `GetId` goes to the bus itself and needs no turn, so it can be asked while the held run waits. The gain is only the length of one gdbus call, but the wait is there anyway. The expected refusal, including the process number of the holder, stays as it is.

For that, `id` has to be declared outside the block that holds `stuck`, because the name of the record is built from it later. I keep the size check of 38 where it is, after the block. A failed lookup is therefore still reported before the id is used, and an early return from the assertion cannot leave the held run uncollected.

Of the three runs on the user's bus and the unnamed backend, two are plain listings that expect `Meta-0` whatever the rotation is. They can start together. The rotation is the only one that changes mutter, so I keep it on its own, after both listings, rather than have a listing read the state in the middle of an apply. The last check, with transform 2, still proves that the rotation arrived over the user's bus. I write the environment without a named backend once and merge it over the user's bus for the second listing, so `usersBus` no longer has to be altered halfway through.

The existing expectations are what should pin this down: every status, every message, the 4.5 s limit and the final state of mutter all remain. I do not add an upper limit on the whole table or on the `off` run. Such a limit would measure how busy the machine is as much as the behaviour of dispctl, and a test that fails on a loaded machine would cost more time than the overlap saves.

@@ -96,9 +96,17 @@
     EXPECT_EQ(mutter->logical(), "0,0 1 2 primary Meta-0\n1280,0 1 1 Meta-1\n");
 
     // A holder that never lets go holds up a run a few seconds, not for ever.
+    // The bus's id, wanted further down, takes no turn: it is asked for
+    // while the run waits.
+    std::string id; // "('…',)\n"
     {
         const TurnHolder stuck(*mutter);
-        EXPECT_EQ(gnome_test::run(*mutter, {"Meta-0", "set-rotation", "normal"}, elsewhere),
+        const support::Child held =
+            gnome_test::start(*mutter, {"Meta-0", "set-rotation", "normal"}, elsewhere);
+        id = gnome_test::gdbus(*mutter, {"call", "--session", "--dest", "org.freedesktop.DBus",
+                                         "--object-path", "/org/freedesktop/DBus", "--method",
+                                         "org.freedesktop.DBus.GetId"});
+        EXPECT_EQ(gnome_test::finish(held),
                   (e2e::Result{1, "",
                                "Failed to apply output configuration: the apply holding "
                                "org.dispctl.Dispor.GnomeApply on the session bus (process " +
@@ -108,9 +116,6 @@
     }
     EXPECT_EQ(mutter->logical(), "0,0 1 2 primary Meta-0\n1280,0 1 1 Meta-1\n");
 
-    const std::string id = gnome_test::gdbus(*mutter, {"call", "--session", "--dest", "org.freedesktop.DBus",
-                                                       "--object-path", "/org/freedesktop/DBus", "--method",
-                                                       "org.freedesktop.DBus.GetId"}); // "('…',)\n"
     ASSERT_EQ(id.size(), 38u) << id;
 
     // In the runtime directory (the runs above made its folder), the record
@@ -178,16 +183,20 @@
 TEST(GnomeDispctl, UnconfirmedChangesAndAMutterThatDies)
 {
     const std::unique_ptr<Mutter> mutter = Mutter::headless({"1280x720"});
-    // Stopped, mutter takes the call and answers only once resumed.
+    // Stopped, mutter takes the calls and answers only once resumed. The two
+    // runs sit out their bounds side by side: 10 s in all, not 13. The
+    // listing is finished first, as its time is looked at.
     mutter->signal(SIGSTOP);
     const double asked = support::now();
+    const support::Child list = gnome_test::start(*mutter, {"list-outputs"});
+    const support::Child off = gnome_test::start(*mutter, {"off"});
     EXPECT_EQ(
-        gnome_test::run(*mutter, {"list-outputs"}),
+        gnome_test::finish(list),
         (e2e::Result{1, "",
                      "dispor: org.gnome.Mutter.DisplayConfig did not answer GetCurrentState within 3 s\n"}));
     EXPECT_LT(support::now() - asked, 4.5) << "the state's two calls share one bound";
     EXPECT_EQ(
-        gnome_test::run(*mutter, {"off"}),
+        gnome_test::finish(off),
         (e2e::Result{1, "",
                      "Failed to switch display power: mutter did not confirm the change within 10 s; it may "
                      "still take effect\n"}));
@@ -222,6 +231,16 @@
                      "PowerSaveMode\n"}));
     EXPECT_LT(support::now() - killed, 5) << "no time-out of 10 s";
     support::stop(monitor.pid);
+}
+
+// dispctl list-outputs away from any mutter, with env over what a program
+// under test gets: started, to be finished while others run.
+support::Child startListing(const e2e::Env &env)
+{
+    const support::Spawn listing{e2e::dispctlBinary(),
+                                 {"list-outputs"},
+                                 support::merged(support::testEnvironment(), env)};
+    return support::spawn(listing);
 }
 
 TEST(GnomeChoice, WithoutMutter)
@@ -265,13 +284,18 @@
              "\"; DISPLAY is not set); DISPOR_BACKEND=virtual selects "
              "the simulated display set\n"},
     };
+    // All are started before the first is waited for: the two buses that
+    // never answer cost one bound of 3 s together, not one each.
+    std::vector<support::Child> listings;
+    for (const auto &c : cases)
+        listings.push_back(startListing({{"DISPOR_BACKEND", c.backend},
+                                         {"DBUS_SESSION_BUS_ADDRESS", c.bus},
+                                         {"XDG_RUNTIME_DIR", c.runtime},
+                                         {"QT_QPA_PLATFORM", "offscreen"}}));
+    auto listing = listings.cbegin();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.err);
-        const e2e::Result result = e2e::runProgram(e2e::dispctlBinary(), {"list-outputs"},
-                                                   {{"DISPOR_BACKEND", c.backend},
-                                                    {"DBUS_SESSION_BUS_ADDRESS", c.bus},
-                                                    {"XDG_RUNTIME_DIR", c.runtime},
-                                                    {"QT_QPA_PLATFORM", "offscreen"}});
+        const e2e::Result result = gnome_test::finish(*listing++);
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.err.substr(0, c.err.size()), c.err);
     }
@@ -280,16 +304,20 @@
 TEST(GnomeChoice, FoundWithoutBeingNamed)
 {
     const std::unique_ptr<Mutter> mutter = Mutter::headless({"1280x720"});
-    EXPECT_EQ(gnome_test::run(*mutter, {"list-outputs", "--names"}, {{"DISPOR_BACKEND", std::nullopt}}),
-              (e2e::Result{0, "Meta-0\n", ""}));
+    const e2e::Env unnamed = {{"DISPOR_BACKEND", std::nullopt}};
     // The user's bus in the runtime directory serves as the bus's own tools
     // find it, for the choice and for every call of a change.
-    e2e::Env usersBus = {{"DBUS_SESSION_BUS_ADDRESS", std::nullopt}, {"XDG_RUNTIME_DIR", mutter->busDir()}};
+    const e2e::Env usersBus = {{"DBUS_SESSION_BUS_ADDRESS", std::nullopt},
+                               {"XDG_RUNTIME_DIR", mutter->busDir()}};
+    // The two listings only read, and run side by side; the change comes
+    // once both are through.
+    const support::Child named = gnome_test::start(*mutter, {"list-outputs", "--names"}, unnamed);
+    const support::Child found =
+        gnome_test::start(*mutter, {"list-outputs", "--names"}, support::merged(usersBus, unnamed));
+    EXPECT_EQ(gnome_test::finish(named), (e2e::Result{0, "Meta-0\n", ""})) << "on the bus named";
+    EXPECT_EQ(gnome_test::finish(found), (e2e::Result{0, "Meta-0\n", ""})) << "on the user's bus";
     EXPECT_EQ(gnome_test::run(*mutter, {"Meta-0", "set-rotation", "180"}, usersBus),
               (e2e::Result{0, "", ""}));
-    usersBus["DISPOR_BACKEND"] = std::nullopt;
-    EXPECT_EQ(gnome_test::run(*mutter, {"list-outputs", "--names"}, usersBus),
-              (e2e::Result{0, "Meta-0\n", ""}));
     EXPECT_EQ(mutter->logical(), "0,0 1 2 primary Meta-0\n");
 }
 
